On the MPEG Tools page, the save dialog for the converted file always starts from video.mpg in the home folder when no output is typed, even if a DAT file is already entered. It should start from the DAT file's own name and folder, or the home folder if that one is not writable, and never propose the input itself. Typed outputs and an empty DAT box keep today's behaviour.

The save dialog behind `outButton` takes its starting name from `m_mpgOutput`, and if that box is blank it falls back to `video.mpg` in the home folder. It ignores `m_datFile`, although that box usually already says which file is being converted. Tracks copied from a disc tend to come in numbered sets, so the fixed name makes the user retype a name for each one, and accepting it twice points two conversions at the same file. With `/d/avseq01.dat` entered and a home folder of `/home/u`, the dialog now starts at `/home/u/video.mpg`. It should start at `/d/avseq01.mpg`.

I could fill `m_mpgOutput` as soon as a DAT file is chosen, but then I would have to decide when a later choice may overwrite a name the user typed. Changing only the dialog's starting point avoids that question: the user still confirms the name, and a non-empty `current` is used exactly as before. `WithExtension` nearly does the job, but it always keeps the input's folder and would return an input ending in `.mpg` unchanged. A small function, `ProposedMpgName`, beside it can handle both cases without altering what `WithExtension` gives its other users.

The folder matters because a DAT file may sit on a mounted disc, where nothing can be written. If `/media/cd/avseq01.dat` is entered and its folder is not writable, the proposal becomes `/home/u/avseq01.mpg`, which keeps the useful part of the name. A folder that does not exist is not writable either, so a mistyped path also leads to the home folder. The name conflict matters because the conversion probably accepts RIFF-headed files that already end in `.mpg`. For `/d/clip.mpg` a plain change of extension would offer the input as its own output, so I append `_converted` to the base name and propose `/d/clip_converted.mpg`. I compare the suffix without regard to case, because `clip.MPG` and `clip.mpg` can be the same file on some mounted file systems.

The DAT box can hold a pasted path in quotes, so the text goes through `TAuthoringPreparation::Unquoted` before it is examined. An empty name, a relative one, or a path with no base name, such as `/d/`, gives no sound basis for a proposal and keeps `video.mpg` in the home folder. Inner dots survive because `completeBaseName` drops only the last suffix: `/d/disc.v1.dat` leads to `/d/disc.v1.mpg`. The `WithExtension` call applied to the dialog's result leaves such a name as it is.

The native dialog is awkward to drive from a test, so a check by hand should cover a writable folder, a read-only one, an `.mpg` input, a quoted path and an empty DAT box. It should also confirm that a name already in `m_mpgOutput` is still the one the dialog opens with.

@@ -68,6 +68,25 @@
   if (name.isEmpty()) return name;
   return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
          extension;
+}
+
+// The name the save dialog of a conversion starts from while no output is typed: the DAT file's
+// own name as ".mpg", beside it, or in the home folder when its folder cannot be written (a
+// mounted disc). "/d/avseq01.dat" gives "/d/avseq01.mpg". Without a full DAT file name it is
+// "video.mpg" in the home folder.
+QString ProposedMpgName(const QString& datName) {
+  const QString input = TAuthoringPreparation::Unquoted(datName);
+  const QFileInfo info(input);
+  QString base = info.completeBaseName();
+  if (input.isEmpty() || info.isRelative() || base.isEmpty())
+    return QDir::home().filePath(QStringLiteral("video.mpg"));
+  // An input that is itself an ".mpg" must not be proposed as its own output: "/d/clip.mpg"
+  // gives "/d/clip_converted.mpg". Some mounted file systems ignore case, so "MPG" counts too.
+  if (info.suffix().compare(QLatin1String("mpg"), Qt::CaseInsensitive) == 0)
+    base += QStringLiteral("_converted");
+  const bool writable = QFileInfo(info.absolutePath()).isWritable();
+  const QDir folder = writable ? info.absoluteDir() : QDir::home();
+  return folder.filePath(base + QStringLiteral(".mpg"));
 }
 
 // The box is parented to the given widget and named, like every control this file makes, so it can
@@ -672,7 +691,7 @@
     const QString current = m_mpgOutput->text().trimmed();
     const QString file = QFileDialog::getSaveFileName(
         this, QStringLiteral("MPEG"),
-        current.isEmpty() ? QDir::home().filePath(QStringLiteral("video.mpg")) : current,
+        current.isEmpty() ? ProposedMpgName(m_datFile->text()) : current,
         FormatS(Tr(QStringLiteral("%s file")), QStringLiteral("MPG")) + QStringLiteral(" (*.mpg)"));
     if (!file.isEmpty()) m_mpgOutput->setText(WithExtension(file, QStringLiteral("mpg")));
   });
